A text placed in a band without word wrap keeps its given box height even when it contains line breaks. The extra lines then fall outside the box, and the band's height does not count them, so the next band can overlap them. Such a text's box should grow to hold its lines without wrapping long ones. Wrapped texts and texts without a line break should keep today's boxes.

`Band::text` copies the caller's box into `item.rect` and raises its height only when `style.wordWrap` is set. A text with `\n` and no wrapping therefore keeps the box it came with, however many lines it has. The band's height is the larger of the height set on it and the lowest edge of its items, so an item whose box is too short makes the band too short as well. The following band can then start on top of the extra lines, assuming the renderer draws the breaks as separate lines, which it probably does but which still has to be checked.

The caller could set `wordWrap` to get the growth, but that changes the meaning of the text: a long line would also break at the box width, where the caller asked for no wrapping. The box should grow to the number of lines the text itself contains. Calling `WrappedTextHeight` for these texts has the same flaw, because it always passes `Qt::TextWordWrap` and would reserve room for breaks that the style does not ask for. What differs is that single flag, so I move the measurement into a file-local `MeasuredTextHeight` with a `wrap` argument. `WrappedTextHeight` becomes a call to it with `wrap` true. Layouts call that function directly to size their rows, so its signature and its results have to stay as they are.

In `Band::text` the measurement now runs when the style wraps or when the text contains `\n`, and `style.wordWrap` is passed on as `wrap`. I keep the test for `\n` rather than measuring each text, for two reasons. A single-line text in a box slightly lower than its font's line height would otherwise start to grow and shift a layout that is fine today. It would also cost a font measurement for each plain cell. The given height remains a minimum through `std::max`, so a box that is already tall enough does not change.

Take a box 5 mm high and the default 10 point style, whose lines are roughly 4 mm high, depending on the font. The text "A\nB\nC" keeps a height of 5 mm today, although three lines need about 12 mm; with the new condition the box becomes about 12 mm high. The text "A" in the same box has no break and stays at 5 mm under both. With vertically centred alignment, the growth also moves the text: its lines are centred in the taller box instead of around the middle of the short one, which is what keeps them below the box's top edge.

A test should place a three-line text without wrapping in a low box and check that the item's height exceeds the given one and that the band's height follows it. It should also check that widening or narrowing the box leaves that height alone, since no wrapping takes place, that a tall box keeps its height, and that a single-line text keeps its box exactly. The comment at the top speaks only of wrapped heights and elided texts being measured, so it needs to mention texts with line breaks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the items of one report band and measures texts for layouts. Each drawing call appends
- * one PageItem to the band, in call order, with its box in band millimetres. Wrapped heights and
- * elided texts are measured against one shared 1×1 monochrome image set to 1200 dpi. The band's
+ * one PageItem to the band, in call order, with its box in band millimetres. Heights of wrapped
+ * texts and of texts with line breaks, and elided texts, are measured against one shared
+ * 1×1 monochrome image set to 1200 dpi. The band's
  * height is the larger of the height set on it and the lowest edge of its items.
  */
 #include "report/band.h"
@@ -40,15 +41,28 @@
     return font;
 }
 
-double WrappedTextHeight(const QString& text, const TextStyle& style, double width) {
+namespace {
+
+// The height in millimetres of all lines of `text`. Without `wrap` only the text's own line breaks
+// start a new line, and a line longer than `width` stays one line.
+double MeasuredTextHeight(const QString& text, const TextStyle& style, double width, bool wrap) {
     const QFontMetricsF metrics(StyleFont(style), &MeasureDevice());
     const double dotsPerMm = MeasureDpi / MmPerInch;
-    // The width goes in as dots (50 mm ≈ 2362 dots), and the huge height leaves wrapping free to
+    int flags = int(style.alignment);
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // The width goes in as dots (50 mm ≈ 2362 dots), and the huge height leaves the text free to
     // take as many lines as it needs.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width * dotsPerMm, 1e9),
-                                               int(style.alignment) | Qt::TextWordWrap, text);
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, width * dotsPerMm, 1e9), flags, text);
     // Dots back to millimetres.
     return bounds.height() / dotsPerMm;
+}
+
+} // namespace
+
+double WrappedTextHeight(const QString& text, const TextStyle& style, double width) {
+    return MeasuredTextHeight(text, style, width, true);
 }
 
 QString ElidedText(const QString& text, const TextStyle& style, double width) {
@@ -62,8 +76,11 @@
     item.rect = box;
     item.text = text;
     item.style = style;
-    if (style.wordWrap)
-        item.rect.setHeight(std::max(box.height(), WrappedTextHeight(text, style, box.width())));
+    // A text with its own line breaks needs room for its lines even when it isn't wrapped.
+    if (style.wordWrap || text.contains(QLatin1Char('\n'))) {
+        const double needed = MeasuredTextHeight(text, style, box.width(), style.wordWrap);
+        item.rect.setHeight(std::max(box.height(), needed));
+    }
     items_.push_back(std::move(item));
 }
 
